The loader tests only exercise whole-number settings and handlers that take no argument or an integer. A game component can also declare decimal, true/false and named-value settings, and handlers whose argument is a value name, but the test component declares none of these, so a break in how scenes fill them in would go unnoticed here. Please cover them: a valid scene should deliver the right values, a setting the scene leaves out should keep its initial value, and a wrong value for any of the new kinds should be reported at its place in the file.

Lamp is the component these tests use to check how the loader sets fields and binds calls. Its comment says it carries one member for each kind of declaration its describe() makes, but the only setting there is level, an int32_t, and the handlers are Toggle without an argument and Set with an int. Describer offers more than that: setting() also has overloads for float and bool and a template for an enum with an EnumTable, and handler() has a form that takes an enum argument. Since Lamp uses none of them, the scenes built around it say nothing about those paths.

The gap matters because the loader writes fields through an untyped address. FieldInfo::address returns a void*, and FieldKind tells the loader what lies behind it. A mix-up between Int, Float, Bool and Enum would therefore compile without complaint and only show as a wrong value at run time. The number 4 arriving in level proves nothing about a float or a bool.

I extend Lamp instead of writing another component. Its scenes already set fields and bind calls on the same object, so the new kinds fit into the existing valid scene and the existing table of mistakes. A separate component would need its own registration and would repeat most of that scene. Lamp gets dim as a float, lit as a bool and hue as a small enum, plus a handler Paint that takes the enum. The handler body stays empty like the other two, because the bound argument is what the test looks at.

The values are chosen so that a failure cannot hide. The enum values are Red = 1 and Blue = 4, so neither matches its own position in the table, counted from 0, or a zeroed field. The initial values are 0.25 for dim, true for lit and Red for hue, and the valid scene gives 0.5, false and "Blue". Each setting therefore has to change for its check to pass. Both 0.25 and 0.5 are exact in binary, so EXPECT_EQ on a float is sound.

For the binding, the valid scene's tap list currently holds root.Set with 3 and a show action, and the test expects onTap.size() to be 2. With {"call": "root.Paint", "arg": "Blue"} appended, the size becomes 3 and onTap[2].arg has to be 4, the number that the table gives for Blue. Appending it at the end leaves the existing checks on onTap[0] and onTap[1] untouched. The EnumTable has to outlive the registry, because Describer stores only a pointer to it, so it is a constant at namespace scope.

Settings are declared with Need::Optional, so a scene may omit them. That deserves its own test: a Lamp whose fields contain only target must still hold level 0, dim 0.25, lit true and hue Red. Because three of these are not zero, the test would catch a loader that clears fields the scene does not mention.

For the mistakes, I add rows with "low" for dim, "yes" for lit and "Green" for hue, and one binding that passes "Green" to Paint. The level row expects the text ".fields.level: must be a 32-bit integer". I do not know the exact wording the loader uses for the other kinds, so the new rows pin only the place, such as ".fields.lit: " or ".button.tap[0]: ". The place is what this table is about, and both prefixes follow the form of neighbouring rows. The loader probably builds them in the same way for each kind, since the prefix does not depend on the value.

I leave Describer's method() and routine() out. MethodInfo::isPublic() excludes both, so they are not something a scene binding can reach, and they have no argument or value for a scene to supply. The comment above Lamp has to change as well, because it speaks of a single setting and two handlers, while there are now four settings and three handlers.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Scenes give these by name. The numbers are neither 0 nor positions in the table, so a mix-up with
+// either shows.
+enum class Hue : int32_t { Red = 1, Blue = 4 };
+const EnumTable kHues{"Hue", {{"Red", 1}, {"Blue", 4}}};
+
 // Carries one member for each kind of declaration describe() makes: object references, a label, a
-// sound source, a setting, a state value and two handlers. The handlers have empty bodies because
-// the tests check how calls are bound, not what they do.
+// sound source, a setting of each type (integer, float, bool, enum), a state value and three
+// handlers. The handlers have empty bodies because the tests check how calls are bound, not what
+// they do.
 struct Lamp : Component {
   Object* target = nullptr;
   Object* spare = nullptr;
   Label* caption = nullptr;
   SoundSource* click = nullptr;
   int32_t level = 0;
+  float dim = 0.25f;
+  bool lit = true;
+  Hue hue = Hue::Red;
   int32_t count = 0;
   void Toggle() {}
   void Set(int) {}
+  void Paint(Hue) {}
   static void describe(Describer<Lamp>& d) {
     // The strings are the names scene files use, and the error messages quote them. The kind of
     // declaration decides what a file may do: target has to be set, the Need::Optional ones may be
@@ -41,9 +51,13 @@
         .label("caption", &Lamp::caption, Need::Optional)
         .sound("click", &Lamp::click, Need::Optional)
         .setting("level", &Lamp::level)
+        .setting("dim", &Lamp::dim)
+        .setting("lit", &Lamp::lit)
+        .setting("hue", &Lamp::hue, kHues)
         .state("count", &Lamp::count)
         .handler("Toggle", &Lamp::Toggle)
-        .handler("Set", &Lamp::Set);
+        .handler("Set", &Lamp::Set)
+        .handler("Paint", &Lamp::Paint, kHues);
   }
 };
 
@@ -126,9 +140,11 @@
   Engine* e = nullptr;
   ASSERT_EQ(load(R"([
     {"name": "root", "pos": [1, 2], "sounds": ["beep"], "label": {"text": "やあ"},
-     "components": [{"type": "Lamp", "fields": {"target": "kid", "caption": "root", "click": "root#1", "level": 4}}],
+     "components": [{"type": "Lamp", "fields": {"target": "kid", "caption": "root", "click": "root#1", "level": 4,
+                                                "dim": 0.5, "lit": false, "hue": "Blue"}}],
      "children": [{"name": "kid", "shown": false, "size": [10, 10],
-                   "button": {"tap": [{"call": "root.Set", "arg": 3}, {"show": "kid"}]}}]}
+                   "button": {"tap": [{"call": "root.Set", "arg": 3}, {"show": "kid"},
+                                      {"call": "root.Paint", "arg": "Blue"}]}}]}
   ])",
                  &e),
             "");
@@ -145,9 +161,27 @@
   // The number after # counts from 1, so "root#1" is sounds[0].
   EXPECT_EQ(lamp->click, root->sounds[0].get());
   EXPECT_EQ(lamp->level, 4);
-  ASSERT_EQ(kid->button->onTap.size(), 2u);
+  EXPECT_EQ(lamp->dim, 0.5f);
+  EXPECT_FALSE(lamp->lit);
+  EXPECT_EQ(lamp->hue, Hue::Blue);
+  ASSERT_EQ(kid->button->onTap.size(), 3u);
   EXPECT_EQ(kid->button->onTap[0].arg, 3);
   EXPECT_EQ(kid->button->onTap[1].target, kid);
+  // The name "Blue" has become its number in the handler's table.
+  EXPECT_EQ(kid->button->onTap[2].arg, 4);
+}
+
+// Settings are optional. Most of Lamp's start at something other than zero, so clearing them would
+// show as well.
+TEST_F(LoaderFixture, ASettingTheSceneLeavesOutKeepsItsInitialValue) {
+  Engine* e = nullptr;
+  ASSERT_EQ(load(R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a"}}]}])", &e), "");
+  auto* lamp = e->scene().get("a")->get<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->level, 0);
+  EXPECT_EQ(lamp->dim, 0.25f);
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->hue, Hue::Red);
 }
 
 // A copy follows the own flag of the picture it copies, wherever that one
@@ -229,6 +263,12 @@
        ".fields.target: unknown object \"nobody\""},
       {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "level": "high"}}]}])",
        ".fields.level: must be a 32-bit integer"},
+      {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "dim": "low"}}]}])",
+       ".fields.dim: "},
+      {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "lit": "yes"}}]}])",
+       ".fields.lit: "},
+      {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "hue": "Green"}}]}])",
+       ".fields.hue: "},
       {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "count": 2}}]}])",
        ".fields.count: is set by Lamp itself"},
       {R"([{"name": "a", "components": [{"type": "Lamp", "fields": {"target": "a", "click": "a#2"}}]}])",
@@ -239,6 +279,9 @@
       {R"([{"name": "a", "size": [1, 1], "components": [{"type": "Lamp", "fields": {"target": "a"}}],
             "button": {"tap": [{"call": "Lamp.Set"}]}}])",
        ".button.tap[0]: Set takes an integer argument"},
+      {R"([{"name": "a", "size": [1, 1], "components": [{"type": "Lamp", "fields": {"target": "a"}}],
+            "button": {"tap": [{"call": "Lamp.Paint", "arg": "Green"}]}}])",
+       ".button.tap[0]: "},
       {R"([{"name": "a", "size": [1, 1], "components": [{"type": "Lamp", "fields": {"target": "a"}}],
             "button": {"tap": [{"call": "Lamp.Glow"}]}}])",
        "Lamp has no handler \"Glow\""},
